Projects in a workspace file that came from Windows can be reported as missing on Linux although they are there. Windows ignores case in file names, so a stored `.\Data\Run.pqd` may sit on disk as `data/run.pqd`, and loading then marks that project not found. When a relative project path has no exact match, loading should accept a file or folder name that differs only in the case of ASCII letters, and give back the path as spelled on disk. An exact match still wins, several equally good candidates count as not found, and absolute paths stay as they are.

For each record, loading builds `record.path` with `WorkspaceResolvedPath` and sets `record.found` to the result of `Exists(record.path)`. That check is a plain `std::filesystem::exists` on the exact spelling. On a case-sensitive file system, a path whose letters differ in case from the name on disk does not exist, so the record is marked not found.

The workspace format is shared with Windows, where relative paths are written with backslashes and where the case of a name has no effect on opening it. A stored path can therefore differ in case from the real file without anyone noticing there. The separators are already handled when a path is resolved, but the case of the names is not, and that is the gap to close.

Take a workspace file at `/home/lab/ws/Main.pqw` with a stored path of `.\Data\Run.pqd`, while the disk holds `/home/lab/ws/data/run.pqd`. Today the record gets the path `/home/lab/ws/Data/Run.pqd` and `found` is false. With the change, the path becomes `/home/lab/ws/data/run.pqd` and `found` is true. Returning the spelling on disk matters as much as the flag, because whoever opens `record.path` needs a name that the file system accepts.

I keep the search out of `WorkspaceResolvedPath`. That function decides from the stored text and the workspace path alone, and it is declared for use outside this file, so making its result depend on the contents of the disk would surprise its users. Loading already asks the disk whether the file exists, so the second look belongs right after that question. A comment above `WorkspaceResolvedPath` records this division of work.

The search runs only when the exact path is missing and the stored path is relative. A project that is found today therefore keeps its path and costs no folder listing. Absolute paths are left out on purpose: the program's rule for them is that they are used as they stand, and that one from another machine is reported as not found without guessing another place. A relative path belongs to the tree around the workspace file, so matching its names without case is a much safer step.

Lowercasing the whole path and testing it again would be shorter, but it would fail as soon as any real folder name holds a capital letter. Instead, `FindPathIgnoringCase` starts at the root and goes through the names one at a time. If the name exists as written, it is taken; otherwise the folder reached so far is listed, and an entry that differs only in case is used. In the example, `home`, `lab` and `ws` match exactly, and only `Data` and `Run.pqd` need a listing.

Because the exact name wins in each folder, the walk does not go back. If both `Data` and `data` exist and the file lies only in `data`, a stored `Data` leads into the first folder and the record stays not found. I accept this, since trying every combination of folders would add a lot of code for a layout that Windows cannot normally produce.

A case-sensitive disk can hold both `run.pqd` and `RUN.pqd` in one folder. If the stored name is `Run.pqd`, neither is exact and both match without case. The order in which `directory_iterator` returns entries is unspecified, so taking the first could open different projects on different machines. `FindEntryIgnoringCase` returns nothing as soon as it meets a second match. The record then keeps the path `/home/lab/ws/data/Run.pqd`, if that was the resolved one, and `found` stays false, exactly as today.

The comparison folds only the letters A to Z. File names are byte strings on Linux, and folding accented letters properly would need Unicode tables and a decision about normalization. `std::tolower` is no help, because its result depends on the locale and it works on single bytes. With a small ASCII helper, the result is the same on every machine, and names that differ in other letters are treated as different, as they are now.

An unreadable folder must not turn a missing project into a failed load, so the new code uses the `error_code` forms of the iterator's constructor and of `increment`, in line with the existing `Exists`. An error in the middle of a listing also gives no match, because the unread entries might hold a second candidate. A matching entry can be a symbolic link whose target is gone, so the walk checks each match with `Exists` before it goes on. This is why loading can set `found` to true whenever the search returns a path.

The walk also refuses a path that is not absolute on this system. Such a path appears when `WorkspaceResolvedPath` has no folder to work with and hands back the stored text, and listing the current directory for it would be a guess. Two smaller things follow: `Exists` takes a `std::filesystem::path`, so that both the walk and the loader can call it without converting back and forth, and the comment at the top mentions the new lookup. Nothing in the stored layout changes, and `record.storedPath` still holds the text from the file.

Tests should create a temporary folder and load a workspace whose stored names differ in case, once in the file name and once in a folder name, and check both `found` and the returned path. Another case should place an exact file beside one in different case and expect the exact one. Two inexact candidates should give not found with the resolved path unchanged, and so should an absolute path in the wrong case. A file that is missing altogether should still be reported as it is today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the workspace file: a schema version, an untitled counter, a project count and
  * an active index, then a path, a name and a counted blob for each project. Paths are stored
- * relative to the workspace file where possible and resolved against its folder on loading.
+ * relative to the workspace file where possible and resolved against its folder on loading. A
+ * relative path written on Windows may differ in case from the names on disk, so loading looks for
+ * such names when the exact path does not exist.
  */
 #include "workspace/WorkspaceFile.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,10 +21,65 @@
 constexpr int kNewestVersion = kWorkspaceSchema & 0xFF;
 
 // The error_code overload does not throw, so a path that cannot be checked counts as not found.
-bool Exists(const std::string& path)
+bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one entry of `folder` that has this name when case is ignored. Nothing when several have it,
+// since taking one would be a guess, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           const std::string& name)
+{
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!SameNameIgnoringCase(entry->path().filename().string(), name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return match;
+}
+
+// An existing path that differs from `path` at most in case, as the disk spells it. In each folder
+// an exact name wins; case is ignored only for a name that is missing.
+std::optional<std::string> FindPathIgnoringCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    if (!wanted.is_absolute())
+        return std::nullopt;
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& name : wanted.relative_path()) {
+        const std::filesystem::path exact = found / name;
+        if (Exists(exact)) {
+            found = exact;
+            continue;
+        }
+        const auto entry = FindEntryIgnoringCase(found, name.string());
+        // The entry may be a link whose target is gone.
+        if (!entry || !Exists(*entry))
+            return std::nullopt;
+        found = *entry;
+    }
+    return found.string();
 }
 
 } // namespace
@@ -33,6 +92,7 @@
     return projectPath;
 }
 
+// Works on the text alone and keeps the stored case; LoadWorkspaceFile compares it with the disk.
 std::string WorkspaceResolvedPath(const std::string& workspacePath, const std::string& stored)
 {
     if (!PathIsRelative(stored))
@@ -84,6 +144,13 @@
             continue;
         record.path = WorkspaceResolvedPath(workspacePath, record.storedPath);
         record.found = Exists(record.path);
+        // An absolute path is used as it stands, so only a relative one is looked for.
+        if (!record.found && PathIsRelative(record.storedPath)) {
+            if (auto actual = FindPathIgnoringCase(record.path)) {
+                record.path = *actual;
+                record.found = true;
+            }
+        }
         read.records.push_back(std::move(record));
     }
     return read;
